The constant chooser opens with the first constant selected each time, whatever was picked in it before. Someone who keeps using the same constant from a long list has to scroll down to it again on every visit, which is slow on a phone keypad.

The chooser should open on the constant that was last chosen in it during the running session. It should find that constant by name after the list has been edited or another constants file loaded. If no constant of that name exists, or nothing has been chosen yet, it should open on the first one as it does today. Cancelling should not change what is remembered.

When `chooser_init` has filled the list box, it sends `LB_SETCURSEL` with index 0 if the list has any items. The index is a literal, so the selection cannot depend on anything the user did earlier. `take_chosen_constant` copies the value of the selected item into `calc_state.current_value` and returns 1, and it records nothing about which item that was. The need follows from these two places: one discards the information and the other has nothing to read.

The smallest idea is to keep only the index of the chosen item. That is right while the list stays as it is, but the user can add or delete constants, or load another constants file, between two visits to the chooser. A bare index would then point to an unrelated constant. Opening on the wrong entry is worse than opening on the first one, because the action key confirms the selection at once. So the name has to be the identity of the remembered constant.

Another idea is to remember nothing and look for the item whose value equals `calc_state.current_value`. This fails as soon as the user calculates with the constant, because the display then holds a result. It can also select a constant by coincidence when a result happens to equal its value. What the user picked in the chooser is the better source, so I store that explicitly.

The name alone leaves one ambiguity, since I see no rule here that forbids two constants with the same name. I therefore keep the index next to the name. `chooser_opening_item` first checks whether the item at the old index still has the remembered name, and it returns that index if so. Otherwise it takes the first item with that name, and if there is none it returns 0. With an unchanged list, the second of two constants with equal names is found again correctly.

The name must be a copy. The strings in `constant_list.item_names` belong to the list and are freed when it is loaded again, so a stored pointer would dangle after a file switch. A fixed buffer of `list_line_cells` characters is enough, because a name read from a file comes from a single line of at most 159 bytes. `wide_copy` always terminates and never writes beyond the capacity. If a name were ever cut, the comparison would simply fail and the chooser would open on the first constant.

As an example, take a list with g, c and h at indices 0, 1 and 2, where the user chooses h. At present the next visit selects index 0, which is g, and the user has to move down twice. With the new lines, `last_chosen` holds item 2 and the name h. The next visit finds that name at index 2 and selects it.

Now suppose that the user loads a file whose constants are k, g, c and h before opening the chooser again. The present code selects k at index 0. An index kept without its name would select c at index 2. The new code sees that item 2 is not called h, searches by name and selects index 3. If the new file has no h, the search finds nothing and index 0 is selected, exactly as today. A renamed constant is treated in the same way, because nothing ties the new name to the old one.

Apart from the function that restores its initial state, the memory is written only in `take_chosen_constant`, after the check that the selection is valid and that values exist. Cancelling does not go through that function, so it leaves the remembered constant alone. Before the first choice the stored index is -1, and I test that index instead of an empty name, so an item with an empty name could not match by accident. An empty list stays safe too: `chooser_init` still asks for a selection only when `item_count` is greater than 0, and `chooser_opening_item` is called only there.

The new global outlives a single run of `WinMain` when tests run the program many times in one process. The platform layer has `add_reset_hook` for this purpose, so I register a function that restores the initial state. Without it, a choice in one test could move the starting selection in the next. I do not store the choice in `Options`, because that record has a fixed layout of 88 bytes and a convenience for the session does not justify changing it.

A test should choose the third constant, open the chooser again and confirm at once, and expect the third value in `current_value`. Further cases should cover a cancelled visit, a reordered list, a list without the remembered name, two constants with the same name, and a reset followed by a first visit that selects index 0. It is also worth checking that the list box scrolls a selection far down the list into view. `LB_SETCURSEL` does this on the real platform, and the imitated one probably does too.

@@ -1,6 +1,7 @@
 // The constants' dialogs: the constant list dialog (121) with its six menu
 // slots and "Загрузить", the chooser (122) that puts any constant on the
-// display, and the file dialog (123) that picks another constants file.
+// display and opens on the one it put there last, and the file dialog (123)
+// that picks another constants file.
 #include "engine/engine.h"
 #include "lists/list_dialogs.h"
 #include "lists/lists.h"
@@ -18,6 +19,23 @@
 
 const WCHAR list_extension[] = u".txt";
 const WCHAR currency_name[] = u"currency";  // never a constants file
+
+// The constant last chosen in the chooser, for as long as the program runs.
+// Its name identifies it, since the list may be edited or loaded from another
+// file before the chooser opens again; the index tells equal names apart.
+struct LastChosen {
+    int item;                     // its index when it was chosen; -1 none yet
+    WCHAR name[list_line_cells];  // a copy: the list frees its own names
+};
+LastChosen last_chosen = {-1, {}};
+
+void reset_last_chosen()
+{
+    last_chosen.item = -1;
+    last_chosen.name[0] = 0;
+}
+
+[[maybe_unused]] const int last_chosen_reset_added = add_reset_hook(reset_last_chosen);
 
 }  // namespace
 
@@ -61,6 +79,31 @@
     return list_dialog_message(constant_list_dialog, dialog, message, wparam, lparam);
 }
 
+void remember_chosen(int item)
+{
+    last_chosen.item = item;
+    wide_copy(last_chosen.name, list_line_cells, constant_list.item_names[item]);
+}
+
+bool has_last_chosen_name(int item)
+{
+    return wide_compare(constant_list.item_names[item], last_chosen.name) == 0;
+}
+
+// The item the chooser opens on: the one chosen last where it still stands,
+// else the first of its name, else the first of the list.
+int chooser_opening_item()
+{
+    if (last_chosen.item < 0)
+        return 0;
+    if (last_chosen.item < constant_list.item_count && has_last_chosen_name(last_chosen.item))
+        return last_chosen.item;
+    for (int i = 0; i < constant_list.item_count; ++i)
+        if (has_last_chosen_name(i))
+            return i;
+    return 0;
+}
+
 INT_PTR chooser_init(HWND dialog)
 {
     if (!start_soft_key_dialog(dialog))
@@ -69,7 +112,8 @@
         SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_ADDSTRING, 0,
                             (LPARAM)constant_list.item_names[i]);
     if (constant_list.item_count > 0)
-        SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_SETCURSEL,
+                            (WPARAM)chooser_opening_item(), 0);
     return TRUE;
 }
 
@@ -79,6 +123,7 @@
     if (k < 0 || k >= constant_list.item_count || !constant_list.item_values)
         return 0;
     calc_state.current_value = constant_list.item_values[k];
+    remember_chosen((int)k);
     return 1;
 }
 
